When a package is refused because its pages cannot be used, the message says only that they are “missing or damaged”, even though the reader has often already seen what is wrong. A user cannot tell an empty file from one that was cut short or is not a PDF at all. The refusal should also state what was found, including the PDF loader's own reason when it gives one. A settings file whose bytes could not be read should be reported as unreadable, not as damaged. Which packages open must not change.

The refusal for unusable pages has room for a reason: its text ends in “missing or damaged. %3”, and `%3` is filled from `masterFile.errorString()`. That string says why a file did not open, so it helps only when opening failed. Once the file is open, it is probably empty, and the user reads the general sentence with nothing after it. The later checks are the ones that know more, and their knowledge is lost.

It is lost in two places. `looksWhole` joins three different questions into one bool: whether the file is open, whether “%PDF-” occurs in the first 1024 bytes, and whether “startxref” occurs in the last 1054. A false result does not say which question failed. After that, `loadDataOfFile` is called without its optional third argument, although that parameter exists to carry the reason for a failed load. Whatever the loader has to say is dropped as well.

The fix is to let a reason travel with the bool. The file already has the right idiom in `fail`, which stores a message through a pointer and returns false, so `looksWhole` can take a `QString *reason` and return through `fail` at each check. I considered returning just a `QString`, with an empty one meaning that the file is sound. That is fragile, because an unopened file whose `errorString()` happened to be empty would then pass as whole. Keeping the bool as the verdict and the text as an explanation avoids this.

Reading the master now has several steps, each with its own reason, so I put them in a helper, `readMaster`. It checks the file with `looksWhole`, reads the bytes, and hands them to `loadDataOfFile` together with the reason pointer. `readPackage` then keeps one `masterRead` expression and one string, `masterProblem`. That string starts as `masterFile.errorString()`, which matters for a missing master: `hasMaster` is false, `readMaster` is not called, and the message still carries the text it carries today.

Failed reads need care. If `read` returns nothing because the disk fails, a direct check for “%PDF-” would tell the user that the file is not a PDF, which is worse than saying nothing. So I fetch both windows first. If either is empty, the file's size decides the wording: size 0 means an empty file, and any other size means that the bytes did not arrive. The same applies after the checks, because `readAll` returns an empty array when it could not read the whole file. Since `looksWhole` has already turned away a file of size 0, empty data at that point can only be a failed read.

The settings file has the same confusion. Its bytes go straight from `readAll` to the parser, so a failed read reaches the parser as an empty archive and is probably reported as damage. The `unreadable` lambda already words this case properly, so an empty result from a file with a size above 0 now goes there. A settings file that really has size 0 still goes to the parser as before, because its content, not the reading of it, is at fault.

Take a package named Flyer whose master has 0 bytes. Today both windows are empty, `looksWhole` is false, and the message most likely stops at “are missing or damaged.” With the change, the sizes match the first case and the message ends “are missing or damaged. The file is empty.” Now take a master cut off at 5000 bytes with its header intact. The second window starts at offset 3946 and holds no “startxref”. The user sees the same general sentence today, and afterwards it is followed by “The file does not end as a PDF does; it may have been cut short.”

I word that last reason carefully. A missing “startxref” usually means truncation, but more than 1054 bytes of foreign data after the real end would look the same, so the text says “may”. When both markers are missing, the header is reported, since a file that is not a PDF has no PDF ending to lose.

The verdicts stay as they are. The same two windows and the same two markers decide, and the condition `(hasPages || hasMaster) && !masterRead` is untouched. The only new early return is for settings whose bytes did not arrive, which could not have been parsed into a document anyway. The start of each existing message is kept, and the reason goes where `%3` already stands. All arguments are passed in one `arg` call, so a percent sign in the loader's text cannot be taken for a placeholder.

Tests should pin down one refusal per reason: an empty master, one without “%PDF-”, and one truncated after its header, each checked for its own sentence as well as the general one. A master with both markers but an unusable body should show the loader's reason, if the loader gives one. A missing master should keep its present text. A failed read is hard to provoke from a test. The existing package tests that expect a refusal still have to be checked, in case one compares the whole message instead of a part of it.

@@ -59,10 +59,40 @@
 constexpr qint64 kHeaderWindow = 1024;
 constexpr qint64 kTrailerWindow = 1054;
 
-bool looksWhole(const RegularFile &file)
+// What is told of a file that opened but did not give all its bytes.
+QString incompleteReadMessage()
 {
-    return file.isOpen() && file.read(0, kHeaderWindow).contains("%PDF-")
-           && file.read(std::max<qint64>(0, file.size() - kTrailerWindow), kTrailerWindow).contains("startxref");
+    return tr("The file could not be read completely.");
+}
+
+// Whether the file begins and ends as a PDF does; when not, *reason says
+// what is wrong with it, in the user's words.
+bool looksWhole(const RegularFile &file, QString *reason)
+{
+    if (!file.isOpen())
+        return fail(reason, file.errorString());
+    const QByteArray start = file.read(0, kHeaderWindow);
+    const QByteArray end = file.read(std::max<qint64>(0, file.size() - kTrailerWindow), kTrailerWindow);
+    // A failed read tells nothing of what the file holds.
+    if (start.isEmpty() || end.isEmpty())
+        return fail(reason, file.size() == 0 ? tr("The file is empty.") : incompleteReadMessage());
+    if (!start.contains("%PDF-"))
+        return fail(reason, tr("The file is not a PDF."));
+    if (!end.contains("startxref"))
+        return fail(reason, tr("The file does not end as a PDF does; it may have been cut short."));
+    return true;
+}
+
+// Reads the master pages from file, which lies at path; when they cannot be
+// used, *reason says why as far as it is known.
+bool readMaster(const RegularFile &file, const QString &path, OVPDFDocument &master, QString *reason)
+{
+    if (!looksWhole(file, reason))
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return fail(reason, incompleteReadMessage());
+    return master.loadDataOfFile(data, path, reason);
 }
 
 } // namespace
@@ -86,6 +116,10 @@
                                      "far larger than any document’s settings.")
                                       .arg(name, PDFOrvelPackage::ArchiveName));
     const QByteArray archive = archiveFile.readAll();
+    // Settings whose bytes did not arrive are unreadable, not damaged; an
+    // empty file is left to the parser to refuse.
+    if (archive.isEmpty() && archiveFile.size() > 0)
+        return unreadable(incompleteReadMessage());
     // The settings are parsed while the master is read: neither needs the
     // other until both are there.
     auto parsed = std::make_shared<std::unique_ptr<KeyedUnarchiver>>();
@@ -96,11 +130,12 @@
     OVPDFDocument &master = document.masterPDFDocument();
     const RegularFile masterFile = RegularFile::openInFolder(path, PDFOrvelPackage::MasterName);
     const bool hasMaster = masterFile.status() != RegularFile::Status::Missing;
+    // Why the pages cannot be used, for the message that refuses the package.
+    QString masterProblem = masterFile.errorString();
     // A master read with repairs is read as any PDF is: packages written
     // before masters were repaired hold their source's bytes as they were.
     const QString masterPath = QDir(path).filePath(PDFOrvelPackage::MasterName);
-    const bool masterRead = hasMaster && looksWhole(masterFile)
-                            && master.loadDataOfFile(masterFile.readAll(), masterPath);
+    const bool masterRead = hasMaster && readMaster(masterFile, masterPath, master, &masterProblem);
     OVImpositionTemplateMatching::Choice imposition;
     try {
         parsing.wait();
@@ -110,7 +145,7 @@
         if ((hasPages || hasMaster) && !masterRead)
             return fail(errorMessage, tr("The document “%1” could not be opened because its pages (“%2”) are "
                                          "missing or damaged. %3")
-                                          .arg(name, PDFOrvelPackage::MasterName, masterFile.errorString())
+                                          .arg(name, PDFOrvelPackage::MasterName, masterProblem)
                                           .trimmed());
         // The imposition too keeps what was read (its sheets per signature).
         // The document shows its master while it reads, so that the settings
